The Edit and Window menus do not follow the state of what they act on. Undo, Redo, Cut, Copy, Paste and Select All are offered even when the page cannot carry them out, so a user can pick Copy with nothing selected and get no hint why nothing happens. The Window menu says Maximize even when the window is already maximized and the entry will shrink it back. When either menu is opened, the editing commands that the page cannot perform at that moment should be dimmed, and the maximize entry should be named for what it will do.

The menu bar is filled once, and after that its entries never change. Each editing entry is an `item` whose action comes from `editing`, and that action only calls `webkit_web_view_execute_editing_command`. Nothing asks the view whether the command makes sense at that moment, so the entries look equally usable in all situations. The maximize entry has a related problem. Its action reads `gtk_window_is_maximized` at the click and goes either way, but its label is the fixed string `_Maximize`.

WebKit already has the missing question. `webkit_web_view_can_execute_editing_command` takes the same command names that the entries use, and the file already works with that library. The right moment to ask is when the drop-down opens, because the user only sees the entries then. A `GtkMenu` emits `show` each time it pops up, so a handler on that signal can bring the entries up to date. Tracking selection and focus changes all the time would be more work for states that mostly nobody looks at.

The closure code in `item` is tied to `activate`, although what it does is general: it keeps a heap copy of an `Action` and deletes it with the handler. I want the same ownership for `show`, so I move that part into `on_signal`, which takes the widget and the signal name. `item` then creates the entry, connects `activate` through it and appends the entry as before. Both signals pass only the instance and the user data, so one callback shape fits both, and the comment should state that limit.

The six editing entries each need an action and a refresh for the same command. If these were set up separately, someone could add an entry later and forget the refresh, or pair it with the wrong command. I therefore replace `editing` with `editing_item`, which takes the menu, label, view and command, creates the entry and registers its refresh on the menu's `show`. It keeps only the pointer to `command`, just as `editing` does, so the rule that the string must outlive the menu still holds.

The WebKit query is asynchronous, and this shapes the rest. The menu is already opening while the answer is on its way, and blocking the main loop for it would be wrong. `refresh_editing` therefore first makes the entry sensitive and dims it only when a negative answer arrives. The alternative is to keep the sensitivity from the previous opening until the answer comes, but then a fast Alt+E followed by a mnemonic could hit an entry that is dimmed for an outdated reason. With my order, the worst case is that an unavailable command can be picked for a short moment, which is what happens today anyway.

Lifetime needs care as well. The window could be torn down between the question and the answer, so the query takes a reference on the entry with `g_object_ref`, and the callback releases it on every path. The callback reaches the view through its source object instead of a captured pointer. If the finish function reports an error, I free the error and leave the entry sensitive, because a failed question is no evidence that the command is unavailable. The `show` handlers also use the plain window and view pointers, so the comment at the top has to say that both must exist when a menu is opened, not only when an entry is activated.

Take a page with nothing selected and no editable field focused. Today Copy looks normal, and a click sends `WEBKIT_EDITING_COMMAND_COPY` to the view, which most likely does nothing. With the change, opening Edit makes Copy sensitive and asks about that same command. When the answer is `FALSE`, `gtk_widget_set_sensitive` dims the entry. If the user then selects some text and opens Edit again, the entry starts out sensitive and the answer `TRUE` leaves it so.

For the Window menu, take a window that is maximized. Today the entry reads `_Maximize`, yet clicking it calls `gtk_window_unmaximize`. With the change, the `show` handler sets the label to `Un_maximize` before the user reads it, and for a window that is not maximized it sets `_Maximize`. Both labels keep M as the mnemonic, so the key sequence is the same in either state. The action still reads the state at the click, so it does not depend on the label being current.

One limit concerns Undo and Redo. As far as I know the program, the view handles Ctrl+Z and Ctrl+Y itself, so the page probably keeps a history of its own. The menu entries run WebKit's editing commands, not those keys, so asking WebKit about the same commands is the matching question.

A test should open the Edit menu over a page without a selection, let the main loop run until the answer arrives, and check that Copy is insensitive; after selecting text and reopening, it should be sensitive. A second test should open the Window menu in both window states and compare the labels. It is also worth destroying the window while a query is pending, to check that the entry's reference is released cleanly.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's menu bar and ties its entries to callables. build_menu_bar opens each menu
- * with submenu and fills it through item, which hands the callable to a GTK signal closure. The
- * entries keep plain pointers to the window and the web view, so both must still exist when an
- * entry is activated.
+ * with submenu and fills it through item and editing_item; on_signal hands each callable to a GTK
+ * signal closure. Opening the Edit or the Window menu brings its entries up to date. The callables
+ * keep plain pointers to the window and the web view, so both must still exist when a menu is
+ * opened or an entry is activated.
  */
 #include "desktop/menu.hpp"
 
@@ -14,14 +15,19 @@
 
 constexpr const char* kIconName = "org.plivon.Plivon";
 
-// The closure owns the heap copy of action and deletes it with the handler. The returned item
-// matters only where a shortcut is added to it.
+// The closure owns the heap copy of action and deletes it with the handler. Only for signals that
+// pass nothing besides the widget, as "activate" and "show" do.
+void on_signal(GtkWidget* widget, const char* signal, Action action) {
+    g_signal_connect_data(
+        widget, signal, G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<Action*>(data))(); }),
+        new Action(std::move(action)), [](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
+        GConnectFlags(0));
+}
+
+// The returned item matters only where the entry is changed further, by a shortcut or a new label.
 GtkWidget* item(GtkWidget* menu, const char* label, Action action) {
     GtkWidget* it = gtk_menu_item_new_with_mnemonic(label);
-    g_signal_connect_data(
-        it, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<Action*>(data))(); }),
-        new Action(std::move(action)), [](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
-        GConnectFlags(0));
+    on_signal(it, "activate", std::move(action));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), it);
     return it;
 }
@@ -37,9 +43,32 @@
     return menu;
 }
 
-// Only the pointer to command is kept, so it must outlive the menu, as a string literal does.
-Action editing(WebKitWebView* view, const char* command) {
-    return [view, command] { webkit_web_view_execute_editing_command(view, command); };
+// Dims entry if the page cannot carry out command now. The answer arrives after the menu has opened;
+// until then the entry is usable, so that an outdated answer never blocks a command.
+void refresh_editing(GtkWidget* entry, WebKitWebView* view, const char* command) {
+    gtk_widget_set_sensitive(entry, TRUE);
+    // The query holds a reference to the entry, as the window may be gone when the answer comes.
+    webkit_web_view_can_execute_editing_command(
+        view, command, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            GtkWidget* target = GTK_WIDGET(data);
+            GError* error = nullptr;
+            gboolean can =
+                webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            // A failed query says nothing about the command, so the entry stays usable.
+            if (error) g_error_free(error);
+            else gtk_widget_set_sensitive(target, can);
+            g_object_unref(target);
+        },
+        g_object_ref(entry));
+}
+
+// Appends an entry that runs command on view and is refreshed whenever menu opens. Only the pointer
+// to command is kept, so it must outlive the menu, as a string literal does.
+void editing_item(GtkWidget* menu, const char* label, WebKitWebView* view, const char* command) {
+    GtkWidget* entry =
+        item(menu, label, [view, command] { webkit_web_view_execute_editing_command(view, command); });
+    on_signal(menu, "show", [entry, view, command] { refresh_editing(entry, view, command); });
 }
 
 }  // namespace
@@ -64,20 +93,25 @@
     gtk_widget_add_accelerator(quit_item, "activate", accels, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
 
     GtkWidget* edit = submenu(bar, "_Edit");
-    item(edit, "_Undo", editing(view, WEBKIT_EDITING_COMMAND_UNDO));
-    item(edit, "_Redo", editing(view, WEBKIT_EDITING_COMMAND_REDO));
+    editing_item(edit, "_Undo", view, WEBKIT_EDITING_COMMAND_UNDO);
+    editing_item(edit, "_Redo", view, WEBKIT_EDITING_COMMAND_REDO);
     separator(edit);
-    item(edit, "Cu_t", editing(view, WEBKIT_EDITING_COMMAND_CUT));
-    item(edit, "_Copy", editing(view, WEBKIT_EDITING_COMMAND_COPY));
-    item(edit, "_Paste", editing(view, WEBKIT_EDITING_COMMAND_PASTE));
-    item(edit, "Select _All", editing(view, WEBKIT_EDITING_COMMAND_SELECT_ALL));
+    editing_item(edit, "Cu_t", view, WEBKIT_EDITING_COMMAND_CUT);
+    editing_item(edit, "_Copy", view, WEBKIT_EDITING_COMMAND_COPY);
+    editing_item(edit, "_Paste", view, WEBKIT_EDITING_COMMAND_PASTE);
+    editing_item(edit, "Select _All", view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
 
     GtkWidget* win = submenu(bar, "_Window");
     item(win, "Mi_nimize", [window] { gtk_window_iconify(window); });
-    item(win, "_Maximize", [window] {
+    GtkWidget* maximize_item = item(win, "_Maximize", [window] {
         // The state is read at the click, so one entry works both ways.
         if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
         else gtk_window_maximize(window);
+    });
+    // The label names what a click will do; both versions keep the same mnemonic.
+    on_signal(win, "show", [window, maximize_item] {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(maximize_item),
+                                gtk_window_is_maximized(window) ? "Un_maximize" : "_Maximize");
     });
     separator(win);
     // A close request like the title bar's: it goes through the quit confirmation.
